When a connection's byte transfer ends, the stand-in transport does more work than its record needs. The "received", "sent" and "stopped by signal" lines are assembled from temporary strings, with a printf-style call for the checksum, even when no record path was given and the text is thrown away. This sits between the last byte and the end of the connection's service, so it adds to what the transport's peer waits for. Make recording these lines cheaper, and make it cost next to nothing when nothing is recorded. The record's contents must stay exactly as they are.

The only work this file does itself around the byte transfer is recording. BytePump moves the bytes, and once run() returns, serveConnection builds a "received" line and a "sent" line before it returns the stop signal. The connection is probably closed only after serveConnection has returned, so whatever these two lines cost is added to the time the peer waits for the end of the stream. That makes this the part of the file where saved work counts, although the saving per run is small and I have no measurement to quote.

The "received" line is the expensive one. It concatenates a literal, a std::to_string result, a space and the string from hex64, and hex64 goes through std::snprintf, which has to interpret a format string to print one integer. The checksum text is always 16 characters, one more than libstdc++ keeps inside a std::string, so hex64 allocates on every call. The concatenated line then needs heap storage of its own.

The second cost is that all of this happens unconditionally. RecordFile keeps nothing when its path is empty, but it can only drop a line after the caller has built it. The same holds for stopped, whose text is longer than 15 characters for any signal number and therefore allocates as well. A transport started without a record path pays for formatting that nobody can read.

I want one small class in this file, RecordLines, that owns the RecordFile, knows whether a path was given, and holds a single std::string for the lines with numbers. The string is reserved in the constructor, which runs at the start of run, so the allocation happens before any connection is served. Each numbered line is then assembled in that buffer and handed to RecordFile::write, which takes a const std::string& and so needs no copy at the call.

A simpler option is to test options.recordPath.empty() at each place that formats a line. That covers the runs without a record but leaves the temporaries in the runs that have one, and stopped does not receive the options at all. Asking RecordFile whether it is recording would be neater, but it has no such query and I want to keep this change inside one file. Joining "received" and "sent" into a single write is also tempting, but the record promises one fact per line, written through at once, so I keep two writes in the same order.

For the digits I use std::to_chars for decimals and a short loop for the checksum. std::to_chars ignores the locale and parses no format, and a 20-character array holds the largest uint64_t as well as the smallest int64_t. It does not pad, however, and the checksum needs its leading zeros, so in hexadecimal it would need extra padding code. A loop that shifts from bit 60 down to bit 0 in steps of 4 always yields 16 lower-case digits, which is what "%016" PRIx64 prints.

Take a peer that sends 1048576 bytes after the handshake. Under the present lines, "received 1048576" is already 16 characters, so by my count libstdc++ allocates once there, once for the checksum text, and once more when the line grows to 33 characters. Under the new lines the same 33 characters go into the reserved buffer without any allocation at that point. Without a record path, writeReceived returns before it formats anything.

A peer that sends nothing gives the other useful example. StreamChecksum starts at its offset basis, so both versions record "received 0 cbf29ce484222325", which is 27 characters. A checksum value of 0x1f has to come out as 000000000000001f in both versions, and that is the case a careless hexadecimal conversion would get wrong. The longest possible line is "received " with a 20-digit count, a space and 16 digits, which makes 46 characters, and I reserve exactly that.

The signal number is an int while the counts are uint64_t, so the function that appends decimals is a template rather than a cast to one type. Signal 15 still gives "stopped by signal 15", and a negative int would still print with its sign, as std::to_string does. The record parameter of stopped, serveConnection and serve stops being const, because writing a numbered line changes the buffer. Nothing here uses threads in these lines, so one shared buffer is safe: each line is written before the next one is started.

writeStart moves behind the same class, and there I skip the call when nothing is recorded. RecordFile::writeStart covers every argument and every environment variable, and it probably builds a string for each of them before dropping it, so skipping it likely saves more at startup than the numbered lines do later. The fixed facts such as "request" stay a plain forward to RecordFile::write. They fit in a string without allocation, and RecordFile already ignores them when it has no file.

A test should pin down the text rather than the speed. I would compare the record of a run with a known transfer against the expected count and a checksum computed with StreamChecksum, including an empty transfer, and check that "sent" directly follows "received". A run ended by SIGTERM should still finish with "stopped by signal 15", and a run without a record path should still serve its connection and exit with status 0. A checksum with a leading zero digit is worth choosing deliberately, since that is where padding shows. Existing tests that read the record should need no change.

@@ -3,9 +3,10 @@
 // drops or sends bytes, recording what it got for the tests to check.
 #include <unistd.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "byte_pump.h"
 #include "connection_request.h"
@@ -18,31 +19,88 @@
 
 using namespace VelkStandin;
 
-int stopped(const RecordFile& record, int signalNumber) {
-    record.write("stopped by signal " + std::to_string(signalNumber));
+// Writes the record's lines. Those with numbers are built in one buffer,
+// allocated before any connection is served, and are not built at all when
+// nothing is recorded.
+class RecordLines {
+public:
+    explicit RecordLines(const std::string& path) : file(path), recording(!path.empty()) {
+        if (recording) {
+            line.reserve(longestLine);
+        }
+    }
+
+    void writeStart(int argc, const char* const* argv) const {
+        if (recording) {
+            file.writeStart(argc, argv, environ);
+        }
+    }
+
+    void write(const char* fact) const { file.write(fact); }
+
+    template <typename Number>
+    void writeNumber(const char* label, Number value) {
+        if (!recording) {
+            return;
+        }
+        line = label;
+        appendDecimal(value);
+        file.write(line);
+    }
+
+    void writeReceived(const StreamChecksum& received) {
+        if (!recording) {
+            return;
+        }
+        line = "received ";
+        appendDecimal(received.bytes());
+        line += ' ';
+        appendHex64(received.value());
+        file.write(line);
+    }
+
+private:
+    // "received ", a 20-digit count, a space and a 16-digit checksum.
+    static constexpr size_t longestLine = 9 + 20 + 1 + 16;
+
+    template <typename Number>
+    void appendDecimal(Number value) {
+        char digits[20];
+        char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        line.append(digits, static_cast<size_t>(end - digits));
+    }
+
+    // Always 16 digits, leading zeros included.
+    void appendHex64(uint64_t value) {
+        static constexpr char hexDigits[] = "0123456789abcdef";
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            line += hexDigits[(value >> shift) & 0xfU];
+        }
+    }
+
+    const RecordFile file;
+    const bool recording;
+    std::string line;
+};
+
+int stopped(RecordLines& record, int signalNumber) {
+    record.writeNumber("stopped by signal ", signalNumber);
     return 0;
 }
 
-std::string hex64(uint64_t value) {
-    char text[17];
-    std::snprintf(text, sizeof(text), "%016" PRIx64, value);
-    return text;
-}
-
 // Returns the signal that ended the connection's service, 0 when the peer was done.
-int serveConnection(int connection, int stopFd, const TransportOptions& options, const RecordFile& record) {
+int serveConnection(int connection, int stopFd, const TransportOptions& options, RecordLines& record) {
     if (const int stop = takeConnectionRequest(connection, stopFd, options.answerRequest)) {
         return stop;
     }
     record.write("request");
     const PumpResult result = BytePump(connection, stopFd, options.mode, options.sourceBytes).run();
-    record.write("received " + std::to_string(result.received.bytes()) + " " +
-                 hex64(result.received.value()));
-    record.write("sent " + std::to_string(result.sent));
+    record.writeReceived(result.received);
+    record.writeNumber("sent ", result.sent);
     return result.stopSignal;
 }
 
-int serve(const TransportOptions& options, const RecordFile& record, int stopFd) {
+int serve(const TransportOptions& options, RecordLines& record, int stopFd) {
     if (!options.createSocket) {
         return stopped(record, waitForStopSignal(stopFd));
     }
@@ -77,8 +135,8 @@
 }
 
 int run(const TransportOptions& options, int argc, const char* const* argv) {
-    const RecordFile record(options.recordPath);
-    record.writeStart(argc, argv, environ);
+    RecordLines record(options.recordPath);
+    record.writeStart(argc, argv);
     const int stopFd = openStopSignals(options.ignoreTerm);
     try {
         const int status = serve(options, record, stopFd);
